The copy card misleads users when a copy is very long or very slow. An estimate of 25 h 1 min 1 s reads as 1:01:01 remaining, because whole days are dropped, and a rate below one byte per second reads as zero. The card should count days into the hours, so that this estimate reads 25:01:01. Estimates of 1,000 hours or more should be left out, since they say nothing useful. A positive rate under one byte per second should read as less than one. Shorter estimates, and FormatDuration itself, must give the same text as today.

The details line of a running copy gets its time remaining in Update. The estimate from progress.Remaining() is multiplied by TicksPerSecond, cast to int64_t and handed to FormatDuration. That function takes the hours modulo 24, so whole days disappear from the text. Its own comment says so, with 90,061 seconds as the example, and it says that exactly 24 hours gives 0:00:00.

For a duration formatter this may be a deliberate choice, but for an estimate it is wrong in the worst direction. Suppose 90,061,000 bytes are left at 1,000 bytes per second. The estimate is then 90,061 seconds, and the card says 1:01:01 remaining. A user who waits an hour finds the copy barely advanced. At exactly one day left the card claims that no time is left at all.

Slow links make it worse. With 1 GiB left at 20 bytes per second the estimate is about 53,687,091 seconds, which is 621 days and some hours. The present lines reduce that to 9:04:51, which looks like an ordinary overnight copy. Nothing in the text hints that the number has lost its largest part.

The cast has a limit of its own. An int64_t holds about 9.22e18, so the tick count no longer fits once the estimate passes roughly 9.22e11 seconds. One TiB left at one byte per second is already about 1.1e12 seconds. Casting a double that is out of range to an integer is undefined behaviour in C++, so the estimate has to be bounded before the conversion.

The rate next to it has a smaller form of the same problem. Update appends it whenever BytesPerSecond is above 0, but casts it to qint64 first. At 0.5 bytes per second the cast yields 0, so the card shows a rate of zero beside a time remaining that was computed from a rate above zero. The two parts contradict each other.

The obvious fix would be to remove the modulo from FormatDuration. I don't want that, because it is a public static function whose header documents that whole days are left out, and tests compare its results directly. Its contract should stand. The card needs a different rule from one day on, so that rule belongs in a helper that Update calls for the estimate.

For the text itself I let the hours run past 23, so 90,061 seconds become 25:01:01. A separate day count would need either a unit word, which has to be translated and would need a new text, or a bare separator such as 1.01:01:01, which many users would not read as days. Hours that keep counting need no new text, and they continue the h:mm:ss form that the card already uses from one hour on.

Running hours need an upper end, and I set it at 1,000 hours. Up to there the hours have at most three digits, so the longest text is 999:59:59. An estimate of six weeks or more is mostly noise from a momentary rate, and leaving it out is more honest than printing it. The 621-day example then shows the files, the sizes and the rate, but no time remaining.

RemainingText makes this check on the double, before any conversion, which also removes the overflow. I write the condition as a negated "less than", so that NaN is rejected together with infinity and the large values. The largest estimate that passes is under 3,600,000 seconds, or 3.6e13 ticks, far inside the range of int64_t.

Below one day RemainingText passes the ticks to FormatDuration, computed by the same multiplication and cast as now. An estimate of 65 seconds therefore still becomes 650,000,000 ticks and reads 1:05, and 23:59:59 stays as it is. The choice between the two forms is made on the integer tick count, so rounding cannot send a value of exactly one day back to FormatDuration and produce 0:00:00 again.

Both forms from one hour on write minutes and seconds in the same way and differ only in the hours. I put that part into HoursClock, which receives the hours from its caller. FormatDuration passes them modulo 24, and RemainingText passes them whole. FormatDuration keeps its test on the full duration, its arithmetic and its m:ss branch, so it returns the same text for any tick count. Its comment should say that the card goes another way from one day on, since a reader would otherwise expect the card to lose days.

For the rate, RateText writes "< ", the formatted size of one byte and "/s" when the value is below 1. I considered dropping the part, but a crawling copy is exactly when the user wants to know that the link is slow. Rounding up to one byte would overstate the rate. Using FileSize::Format(1) keeps the unit in the user's language, because that function already picks French units. From 1 on, the cast and the text are unchanged, and Update still skips the rate when it is 0.

The two rules stay independent. With 100 bytes left at 0.5 bytes per second the estimate is 200 seconds, so the card shows the rate as less than one byte and 3:20 remaining, where today it shows a zero rate beside the same 3:20. A slow rate alone does not suppress the estimate; only its length does. An estimate that is absent from the start still adds nothing, as now.

A test should drive Update and read Details. For the time I would pin 86,399 seconds as 23:59:59, 86,400 as 24:00:00, 90,061 as 25:01:01 and 3,599,999 as 999:59:59, and check that 3,600,000 seconds and the 1 TiB case add no time part. For the rate, 0.5 and exactly 1 cover both sides of the limit. The existing FormatDuration cases should pass untouched, which confirms that the shared helper did not alter it. No signature changes, so FileCommanderViewModel needs nothing.

@@ -3,6 +3,9 @@
  * running from construction; Update redraws the percentage and details while it lasts, and Finish
  * ends it with the result and the failures. Cancel only signals the token, so the card stays
  * running until whoever runs the copy calls Finish.
+ * Rate and time remaining must not flatter a slow or long copy: the hours of the estimate run on
+ * past a day, an estimate too long to mean anything is left out, and a rate below one byte per
+ * second is not shown as zero.
  */
 #include "CopyJobViewModel.h"
 
@@ -11,7 +14,9 @@
 #include "localization/CompositeFormat.h"
 #include "localization/Plural.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace Ostrel::App::ViewModels {
 
@@ -19,6 +24,15 @@
 
 namespace {
 
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int64_t TicksPerHour = SecondsPerHour * CopyJobViewModel::TicksPerSecond;
+constexpr int64_t TicksPerDay = 24 * TicksPerHour;
+
+// From this many hours on, no time remaining is shown. The hours keep at most three digits, and an
+// estimate of six weeks or more says little beyond what the rate says already.
+constexpr int64_t RemainingHoursLimit = 1000;
+
 QString Format(const QString& format, const QVariantList& args)
 {
     return Localization::CompositeFormatValues(format, args).value_or(format);
@@ -27,6 +41,42 @@
 QString Two(int64_t value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// "h:mm:ss". The hours are handed in, because the callers differ in them alone: one leaves whole
+// days out, the other counts them in.
+QString HoursClock(int64_t hours, int64_t totalSeconds)
+{
+    const int64_t minutes = (totalSeconds / SecondsPerMinute) % 60;
+    const int64_t seconds = totalSeconds % SecondsPerMinute;
+    return QString::number(hours) + u':' + Two(minutes) + u':' + Two(seconds);
+}
+
+// The rate of a copy that moves, so above 0.
+QString RateText(double bytesPerSecond)
+{
+    // Sizes are whole bytes: 0.5 would be cut to 0 and read as a copy that stands still.
+    if (bytesPerSecond < 1)
+        return QStringLiteral("< ") + Localization::FileSize::Format(1) + QStringLiteral("/s");
+    return Localization::FileSize::Format(static_cast<qint64>(bytesPerSecond)) + QStringLiteral("/s");
+}
+
+// The clock text of an estimate, or nothing when it is too long to be worth showing.
+std::optional<QString> RemainingText(std::chrono::duration<double> remaining)
+{
+    // Tested before the conversion, because a tiny rate gives more ticks than int64_t holds. The
+    // negated form turns NaN away as well.
+    const double seconds = remaining.count();
+    if (!(seconds < static_cast<double>(RemainingHoursLimit * SecondsPerHour)))
+        return std::nullopt;
+    // The count is taken as seconds and turned into ticks: 65 becomes 650,000,000, which
+    // FormatDuration shows as 1:05.
+    const auto ticks = static_cast<int64_t>(seconds * static_cast<double>(CopyJobViewModel::TicksPerSecond));
+    if (ticks < TicksPerDay)
+        return CopyJobViewModel::FormatDuration(ticks);
+    // FormatDuration would drop the days here. The hours run on instead: 90,061 seconds show as
+    // 25:01:01.
+    return HoursClock(ticks / TicksPerHour, ticks / CopyJobViewModel::TicksPerSecond);
 }
 
 } // namespace
@@ -116,12 +166,10 @@
         parts.append(Localization::FileSize::Format(progress.BytesDone) + QStringLiteral(" / ")
             + Localization::FileSize::Format(progress.Bytes));
         if (progress.BytesPerSecond > 0)
-            parts.append(Localization::FileSize::Format(static_cast<qint64>(progress.BytesPerSecond)) + QStringLiteral("/s"));
+            parts.append(RateText(progress.BytesPerSecond));
         if (const auto remaining = progress.Remaining()) {
-            // The count is taken as seconds and turned into ticks: 65 becomes 650,000,000, which
-            // FormatDuration shows as 1:05.
-            const auto ticks = static_cast<int64_t>(remaining->count() * static_cast<double>(TicksPerSecond));
-            parts.append(Format(FilesTexts::TimeRemaining(), { FormatDuration(ticks) }));
+            if (const auto text = RemainingText(*remaining))
+                parts.append(Format(FilesTexts::TimeRemaining(), { *text }));
         }
         line = parts.join(QStringLiteral(" \u00B7 "));
     }
@@ -168,14 +216,13 @@
 QString CopyJobViewModel::FormatDuration(int64_t ticks)
 {
     const int64_t totalSeconds = ticks / TicksPerSecond;
-    const int64_t seconds = totalSeconds % 60;
-    const int64_t minutes = (totalSeconds / 60) % 60;
     // Whole days fall away: 90,061 seconds are 25 h 1 min 1 s and show as 1:01:01. The choice of
-    // format below looks at the full duration, so exactly 24 hours gives 0:00:00.
-    const int64_t hours = (totalSeconds / 3600) % 24;
-    if (ticks >= 3600 * TicksPerSecond)
-        return QString::number(hours) + u':' + Two(minutes) + u':' + Two(seconds);
-    return QString::number(minutes) + u':' + Two(seconds);
+    // format looks at the full duration, so exactly 24 hours gives 0:00:00. The card's time
+    // remaining must not lose its days, so from one day on RemainingText does not come here.
+    if (ticks >= TicksPerHour)
+        return HoursClock((totalSeconds / SecondsPerHour) % 24, totalSeconds);
+    const int64_t minutes = (totalSeconds / SecondsPerMinute) % 60;
+    return QString::number(minutes) + u':' + Two(totalSeconds % SecondsPerMinute);
 }
 
 } // namespace Ostrel::App::ViewModels
